On large meshes, find_path gives up on long routes. A goal that can be walked to comes back as incomplete, with corners that stop partway, because the search and its results have fixed limits unrelated to the mesh size. A long raycast has a similar limit and can report its stop point at the wrong height. When a goal really is unreachable, the path can also end well short of the nearest ground the agent could stand on. Long routes should arrive, long walks should stop at the right height, and incomplete paths should end at the reachable spot closest to the goal, give or take a centimetre.

The queries work with two fixed limits. max_query_nodes gives the query object 4096 search nodes, and max_path_polys gives find_path and raycast room for 512 polygons. Neither depends on the mesh, although max_grid_side allows a tile of 4096 cells on a side, which can hold far more polygons than either number suggests.

The 512 limit does the most visible harm in find_path. Detour finds the whole route but writes only the first 512 polygons into the polys array. The last entry is then not rb, so path.complete becomes false, and the code aims for the closest point of that last polygon. The caller is told that the goal is unreachable, when in fact only the array was full. The comment in the code even names the full buffer as one reason for an incomplete result.

The node limit fails in a similar way. In a single-tile mesh, Detour uses one search node per polygon that it touches. On a mesh of more than 4096 polygons, a search that has to look widely can run out of nodes, and it then returns a partial result. Again the caller cannot tell this from a goal that is cut off.

raycast hands the same 512 slots to Detour as visited. When a walk crosses more polygons than that, Detour keeps walking but stops recording. The height lookup then asks the 512th polygon about a point that lies beyond it. That lookup most likely fails, and then p.y keeps the height of the start, because end is built with sa.y.

The third problem is the end of a path that really is incomplete. The header promises that the corners lead to the closest point. The present code takes the last polygon that the search returns and finds the closest point on it. Detour picks that polygon by its heuristic, which measures from the place where the search entered the polygon, normally the midpoint of an edge, and not from the polygon's nearest point. A large polygon can therefore lose to a small one even though its far side is much nearer to the goal.

For the limits I could simply raise the constants, but that only moves the failure to a larger mesh, and the arrays sit on the stack. The polygon count is a natural bound instead. A corridor does not enter a polygon twice, and a straight walk crosses a convex polygon at most once, so a buffer of impl->polys entries is enough for both queries. I allocate it as a vector per call, which costs a few tens of kilobytes on a mesh of several thousand polygons.

For the node pool I have to know the polygon count before the query is initialised, so the loop that fills impl->polys moves ahead of dtAllocNavMeshQuery. The pool size is the count clamped between 4096 and 0xffff. The lower bound keeps small meshes exactly as they are. The upper bound is there because Detour indexes nodes with 16 bits and refuses a larger pool.

The corner buffer needs its own bound. A corridor of n polygons has n - 1 crossings, and each gives at most one corner, so with both ends there are at most n + 1 corners. Detour reports a full buffer as soon as the last slot is used, so I give it n + 2. The present buffer of 512 corners is one short of the worst case for a full corridor of 512 polygons, which is a small gap that closes as well.

For the incomplete case I collect the ground that can be reached from the start and compare its polygons by their true closest point to the snapped goal. findPolysAroundCircle does this with the same filter, given a radius that covers the whole mesh. Writing my own flood over the polygon links would repeat what Detour already does. The flood runs only when the first search does not arrive, so successful paths do not pay for it. It also relies on the larger node pool, because it touches every reachable polygon.

The polygon from the first search is considered first, and another one replaces it only if it is more than a centimetre nearer. Without that margin, rounding at a shared edge could switch between two neighbours that offer the same spot. The result can therefore miss the true minimum by at most a centimetre, and an incomplete path that is already that good keeps its present end. If a different polygon wins, a second findPath leads to it. complete keeps the answer of the first search, so reaching the substitute target does not turn the path into a complete one.

Take a mesh of 3000 polygons and a route that crosses 700 of them. Today polys holds 512 entries, the last one differs from rb, and the result has complete false and ends somewhere on the 512th polygon. With the new lines the buffer holds 3000 entries, findPath returns all 700, the last one is rb, complete is true, and the corner buffer has room for 702 corners, so the path ends at sb.

Now take an unreachable goal and two reachable polygons. The large one is entered 15 m from the goal, but its far side is 1 m away from it. The small one is entered 10 m away and its nearest point is 8 m away. Today the small polygon wins with 10 against 15, and the path stops 8 m short. With the new lines, closest_reachable starts from 8 m, finds the 1 m point on the large polygon, and the second search leads there. The path is still reported as incomplete.

Callers keep the same signatures and the same failure texts. autoplay passes a search distance of 3 m to find_path, and snapping does not change. An existing test asks for a path from the ground floor to a point at a height of 9 m, which is probably an unreachable goal. Its end can only stay where it is or move closer to the goal, but the exact assertion should still be checked. The mesh bytes do not change, so file_version stays at 2 and cached meshes remain valid.

New tests should build a long winding course whose route crosses more than 512 polygons, and check that complete is true and that the last corner is at the goal. A second test needs an island beside a large floor, and should check that the end is within a centimetre of the nearest floor point and that complete is false. A third should send a long raycast over ground that rises through more than 512 polygons and compare the height of the stop point with the ground there.

@@ -5,12 +5,15 @@
  * object and a filter. Built and cached meshes both take this last route. Queries start by
  * snapping a point to a polygon through Impl::nearest. They share one query object that holds
  * search state even though the methods are const, so calls on one mesh must not overlap across
- * threads.
+ * threads. The search pool and the buffers for results are sized from the mesh's polygon count, so
+ * the length of a route or of a walk is bounded by the mesh alone.
  */
 #include "platform/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -29,8 +32,12 @@
 // so a change to build_data that alters its output needs a new number here, or meshes cached
 // earlier would still be loaded.
 constexpr uint32_t file_version = 2;
-constexpr int max_query_nodes = 4096;
-constexpr int max_path_polys = 512;
+// A search needs at most one node per polygon of a single-tile mesh. Small meshes get the minimum;
+// the maximum is Detour's own, since it indexes nodes with 16 bits and refuses a larger pool.
+constexpr int min_query_nodes = 4096;
+constexpr int max_query_nodes = 0xffff;
+constexpr float whole_mesh_radius = 1e6f;  // m; far wider than any tile
+constexpr float same_spot = 0.01f;         // m; a smaller gain is not worth another target
 constexpr int max_grid_side = 4096;  // cells; a single-tile mesh keeps its vertex indices in 16 bits
 
 // Written to disk as raw memory, so field order and sizes are the file layout: 4 + 4 + 8 + 8 + 8 =
@@ -88,19 +95,21 @@
         dtFree(data);  // init failed: the mesh did not take ownership
         return core::Status::fail("mesh data rejected");
     }
+    // Counted before the query is set up, because the count decides the size of its node pool.
+    // The const pointer is needed because dtNavMesh keeps its non-const getTile private.
+    const dtNavMesh* m = impl->mesh;
+    for (int i = 0; i < m->getMaxTiles(); ++i)
+        if (const dtMeshTile* t = m->getTile(i); t && t->header) impl->polys += t->header->polyCount;
+    const int nodes = std::clamp(impl->polys, min_query_nodes, max_query_nodes);
     impl->query = dtAllocNavMeshQuery();
     // From here on a failure needs no dtFree: destroying impl frees the mesh, and the mesh frees
     // its data.
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, max_query_nodes)))
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, nodes)))
         return core::Status::fail("query init failed");
     // Closed gates keep walk_flag and nothing is excluded, so these queries pass through shut
     // gates; the crowd has a filter of its own that does not.
     impl->filter.setIncludeFlags(walk_flag);
     impl->filter.setExcludeFlags(0);
-    // The const pointer is needed because dtNavMesh keeps its non-const getTile private.
-    const dtNavMesh* m = impl->mesh;
-    for (int i = 0; i < m->getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m->getTile(i); t && t->header) impl->polys += t->header->polyCount;
     return std::make_shared<NavMesh>(std::move(impl));
 }
 
@@ -244,6 +253,79 @@
     return from_data(copy, int(n), s);
 }
 
+// A chain of neighbouring polygons that leads from a start towards a goal.
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // empty when the search failed
+    bool complete = false;         // the chain ends in the goal's polygon
+};
+
+// A spot on the surface together with the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef poly;
+    glm::vec3 point;
+};
+
+// Searches from a, which lies on polygon from, to b, which lies on polygon to.
+Corridor find_corridor(const NavMesh::Impl& m, dtPolyRef from, dtPolyRef to, const glm::vec3& a,
+                       const glm::vec3& b) {
+    Corridor c;
+    // A corridor enters no polygon twice, so one slot per polygon of the mesh always suffices.
+    c.polys.resize(size_t(m.polys));
+    int n = 0;
+    const dtStatus st =
+        m.query->findPath(from, to, &a.x, &b.x, &m.filter, c.polys.data(), &n, m.polys);
+    c.polys.resize(dtStatusFailed(st) ? 0 : size_t(n));
+    // The search can succeed and still end elsewhere when the goal is cut off, so both the last
+    // polygon and the partial bit are tested.
+    c.complete = !c.polys.empty() && c.polys.back() == to && !(st & DT_PARTIAL_RESULT);
+    return c;
+}
+
+// The spot closest to goal on the ground that can be walked to from a, which lies on polygon from.
+// Detour ends a partial search at the polygon it entered nearest to the goal, and it measures that
+// at the entry and not at the polygon's closest point. A large polygon can so be passed over
+// although its far side is nearer, hence the comparison of all reachable polygons here. last is
+// the polygon where the search ended; it is kept unless another one is clearly closer.
+MeshPoint closest_reachable(const NavMesh::Impl& m, dtPolyRef from, const glm::vec3& a,
+                            dtPolyRef last, const glm::vec3& goal) {
+    MeshPoint best{last, goal};
+    float best_dist = std::numeric_limits<float>::max();
+    auto consider = [&](dtPolyRef poly) {
+        glm::vec3 on(0.0f);
+        if (dtStatusFailed(m.query->closestPointOnPoly(poly, &goal.x, &on.x, nullptr))) return;
+        const float dist = glm::distance(on, goal);
+        // The margin keeps rounding at a shared edge from switching between two neighbours.
+        if (dist < best_dist - same_spot) {
+            best = {poly, on};
+            best_dist = dist;
+        }
+    };
+    consider(last);
+    std::vector<dtPolyRef> reachable(size_t(m.polys));
+    int n = 0;
+    if (dtStatusFailed(m.query->findPolysAroundCircle(from, &a.x, whole_mesh_radius, &m.filter,
+                                                      reachable.data(), nullptr, nullptr, &n,
+                                                      m.polys)))
+        return best;
+    for (int i = 0; i < n; ++i) consider(reachable[size_t(i)]);
+    return best;
+}
+
+// Pulls a polygon corridor tight into corner points, both ends included; empty when that fails.
+std::vector<glm::vec3> pull_corners(const NavMesh::Impl& m, const std::vector<dtPolyRef>& corridor,
+                                    const glm::vec3& a, const glm::vec3& b) {
+    if (corridor.empty()) return {};
+    // Each crossing between two polygons gives at most one corner, which makes size + 1 with the
+    // two ends. The spare slot is there because Detour calls the buffer too small once it is full.
+    const int room = int(corridor.size()) + 2;
+    std::vector<glm::vec3> corners(size_t(room), glm::vec3(0.0f));
+    int n = 0;
+    m.query->findStraightPath(&a.x, &b.x, corridor.data(), int(corridor.size()), &corners[0].x,
+                              nullptr, nullptr, &n, room);
+    corners.resize(size_t(n));
+    return corners;
+}
+
 std::string to_hex(uint64_t v) {
     static const char* d = "0123456789abcdef";
     std::string s(16, '0');
@@ -377,26 +459,21 @@
     dtPolyRef ra = m.nearest(a, half, &sa), rb = m.nearest(b, half, &sb);
     if (!ra) return core::Status::fail("path start is off the mesh");
     if (!rb) return core::Status::fail("path end is off the mesh");
-    dtPolyRef polys[max_path_polys];
-    int npolys = 0;
-    dtStatus st = m.query->findPath(ra, rb, &sa.x, &sb.x, &m.filter, polys, &npolys, max_path_polys);
-    if (dtStatusFailed(st) || npolys == 0) return core::Status::fail("no path");
+    Corridor corridor = find_corridor(m, ra, rb, sa, sb);
+    if (corridor.polys.empty()) return core::Status::fail("no path");
     NavPath path;
+    // Settled by the search for the real goal; reaching the substitute below does not count.
+    path.complete = corridor.complete;
     glm::vec3 end = sb;
-    // The search can succeed and still end elsewhere, when the goal is cut off or the polygon
-    // buffer fills up, so both the last polygon and the partial bit are tested.
-    path.complete = polys[npolys - 1] == rb && !(st & DT_PARTIAL_RESULT);
     if (!path.complete) {
-        // Goal unreachable: aim for the closest point of the last polygon reached.
-        m.query->closestPointOnPoly(polys[npolys - 1], &sb.x, &end.x, nullptr);
-    }
-    std::vector<float> pts(size_t(max_path_polys) * 3);
-    int n = 0;
-    // Pulls the polygon corridor tight into corner points. If this yields none, n stays 0 and the
-    // path is reported as missing below.
-    m.query->findStraightPath(&sa.x, &end.x, polys, npolys, pts.data(), nullptr, nullptr, &n,
-                              max_path_polys);
-    for (int i = 0; i < n; ++i) path.corners.push_back({pts[size_t(i) * 3], pts[size_t(i) * 3 + 1], pts[size_t(i) * 3 + 2]});
+        // Goal unreachable: aim for the closest spot that can be walked to, and search again when
+        // it lies on another polygon than the one where the first search ended.
+        const MeshPoint target = closest_reachable(m, ra, sa, corridor.polys.back(), sb);
+        if (target.poly != corridor.polys.back())
+            corridor = find_corridor(m, ra, target.poly, sa, target.point);
+        end = target.point;
+    }
+    path.corners = pull_corners(m, corridor.polys, sa, end);
     if (path.corners.empty()) return core::Status::fail("no path");
     return path;
 }
@@ -420,9 +497,11 @@
     if (!ra) return std::nullopt;
     glm::vec3 end(b.x, sa.y, b.z);
     dtRaycastHit hit{};
-    dtPolyRef visited[max_path_polys];
-    hit.path = visited;
-    hit.maxPath = max_path_polys;
+    // A straight walk crosses a convex polygon at most once, so this holds the longest one. The
+    // last entry has to be the polygon under the stop point, because its height is read below.
+    std::vector<dtPolyRef> visited(size_t(m.polys));
+    hit.path = visited.data();
+    hit.maxPath = m.polys;
     if (dtStatusFailed(m.query->raycast(ra, &sa.x, &end.x, &m.filter, 0, &hit))) return std::nullopt;
     NavRayHit out;
     // Detour reports a huge t when the end is reached, hence the test against 1 and the fixed
@@ -433,7 +512,8 @@
     // Lift the stop point onto the surface of the last polygon walked.
     if (hit.pathCount > 0) {
         float h = p.y;
-        if (dtStatusSucceed(m.query->getPolyHeight(visited[hit.pathCount - 1], &p.x, &h))) p.y = h;
+        const dtPolyRef last = visited[size_t(hit.pathCount - 1)];
+        if (dtStatusSucceed(m.query->getPolyHeight(last, &p.x, &h))) p.y = h;
     }
     out.point = p;
     // The hit record starts zeroed, so the normal stays zero when no boundary was met.
